The tests for the manual colour inversion helper leave gaps in its behaviour. A helper that ignored the system inversion being switched off would still pass, because the reports are compared only after several messages. Please cover each change of one input between the four input states. Also cover a start with both inputs on or with only the platform need on, and two helpers sharing the services when one is disposed. A platform value published after a refused subscription must have no effect. The current answer should be checked along with the history in these cases. No existing check may become weaker.

The helper has two inputs, the system inversion and the platform's need for manual inversion, and reports true only while both are true. That gives four input states and eight single-input changes between them. The first test claims to trace the truth table, but it makes four changes in a row and compares `reports_` once, after the last of them. I want to know what that single comparison can miss.

The sequence is `platform(false)`, `accessibility(false)`, `platform(true)`, `accessibility(true)`, starting from both inputs true. A correct helper reports false on the first message, nothing on the second and third, and true on the fourth. The list ends as false, true, false, true.

Now take a faulty helper that accepts a true inversion option but ignores a false one. It also reports false on the first message and nothing on the second. On the third it still believes inversion is on, so it reports true too early, and the fourth message is then a suppressed repeat. Its list is false, true, false, true as well, so the present comparison accepts it.

The same sequence shows a second gap. The true state ends there through `platform(false)`, so the case in which the user switches the system inversion off while the platform still needs help is not exercised. That is probably the most ordinary way for a web view to stop inverting, and a mistake there would leave pages with wrong colours.

The remedy is a walk that changes one input at a time and checks after each step. Starting with both inputs off, I turn inversion on, then the need on, then inversion off, then the need off. Then I go round the other way: need on, inversion on, need off, inversion off. Those eight steps use each single-input change exactly once.

For the faulty helper, the third step of that walk is decisive. The inputs become inversion false and need true, and the expected history is false, true, false. The faulty helper still has false, true, so the step fails, and its `SCOPED_TRACE` text says which change was being made. A correct helper finishes the walk with false, true, false, true, false.

I could have computed the expected value in the loop as the conjunction of the two inputs, but that would repeat the rule under test inside the test. Each step instead names literally what it adds to the history, and an empty list means silence. A reader can then check the table against the rule without running it in their head.

Each step publishes both inputs, although only one differs from the step before. `ValuePublisher::setValue` does not send an equal value again, so the unchanged input should cause no message. Even if it did, the helper promises to report a change once, so the expectation would be the same.

The current answer deserves the same treatment. `needsManualInversion()` is checked in the first test right after the history becomes false, true, which only shows that it can return true. I pair the two in `expectHistory`, which compares the whole list and then requires the answer to equal its last entry. This is sound once the isolate is idle, which `accessibility()` and `platform()` ensure before they return. It still compares the full list at the places where it takes over from a plain `EXPECT_EQ`, so nothing is loosened.

The start needs more than one case too. `TheSystemInversionAloneIsNotEnough` begins with `accessibility(true)` before `build()`, so inversion is already on, but the platform need arrives later. If both are already true, the callback should hear false and then true, because the helper's declared contract is that false comes first and then every change. With only the platform need set beforehand, the history should stay at false until inversion is switched on. I write both as separate tests, so that a failure names the start state.

Two helpers at once are a realistic arrangement, since each web view probably has its own. `build()` records into the single `reports_` member, so a second instance has nowhere to put its values. I move the creation into `startHelper`, which takes the list to fill, and let `build()` call it with `reports_`. The callback then holds a reference to that list, so the list must outlive the helper. In the new test I declare the list before the helper and dispose the helper at the end.

That test starts the second helper while both inputs are true, so its own history is false, true, and the first helper must hear nothing new. Both services then count two subscriptions. After the first helper is disposed, each counts one. Switching inversion off adds false to the second history and leaves the first at false, true. This also covers disposal from the true state, whereas `DisposalEndsBothSubscriptionsAndTheNodes` expects a history of only false. Disposing `helper_` again in teardown is probably harmless, as that disposal test already disposes it in its own body.

The refused case has a smaller gap. It publishes `accessibility(true)` and sees false, but the platform never says that it needs help, so a helper that somehow followed it would give the same result. I publish `platform(true)` as well and expect the history to stay at false. I also check that the accessibility subscription is open, with a count of one, because otherwise false would prove little about the platform input. The expected warning count remains one.

I leave out a refused accessibility subscription. I would have to confirm that its fake can refuse in the same way, and what the helper logs then, before I wrote an expectation. The opening comment has to follow the new coverage, and the comment on the four-message sequence should say that it ends the true state through the platform input and that the next test does it through either. Production code stays untouched, as these expectations follow from the helper's declared behaviour.

@@ -3,8 +3,9 @@
  * value in a list, so a test checks the whole history and not just the latest answer. The
  * fixture's build() creates the helper after a test has provided the services; accessibility() and
  * platform() then publish new states and run the isolate until idle, so the effects have arrived
- * when the next expectation runs. The cases cover the truth table, suppressed repeats, a state set
- * before the start, disposal and a refused subscription.
+ * when the next expectation runs. The cases cover the truth table, each change of one input between
+ * its states, suppressed repeats, states set before the start, disposal, two helpers on the same
+ * services and a refused subscription.
  */
 #include "dockui/presenter/widgets.color_filters/manual_color_inversion_helper.h"
 
@@ -47,13 +48,18 @@
     provide("agent:display", platform_services::DisplayConnectionServiceDescriptor::instance(), display_);
   }
 
-  void build() {
-    helper_ = ManualColorInversionHelper::create(ManualColorInversionHelper::AccessibilityClient(agent(kBrowser)),
-                                                 ManualColorInversionHelper::DisplayConnectionClient(agent(kBrowser)),
-                                                 [this](bool invert) { reports_.push_back(invert); });
+  // Creates a helper that records its callback values in `reports`, which must outlive it.
+  std::shared_ptr<ManualColorInversionHelper> startHelper(std::vector<bool>& reports) {
+    auto helper = ManualColorInversionHelper::create(
+        ManualColorInversionHelper::AccessibilityClient(agent(kBrowser)),
+        ManualColorInversionHelper::DisplayConnectionClient(agent(kBrowser)),
+        [&reports](bool invert) { reports.push_back(invert); });
     // Lets the subscriptions open and the first report arrive before the test goes on.
     isolate_.runUntilIdle();
-  }
+    return helper;
+  }
+
+  void build() { helper_ = startHelper(reports_); }
 
   // An accessibility state; without `inversion` the option is left unset.
   void accessibility(std::optional<bool> inversion, bool screenReader = false) {
@@ -74,6 +80,12 @@
     isolate_.runUntilIdle();
   }
 
+  // Checks every report so far, and that the helper's current answer is the last of them.
+  void expectHistory(const std::vector<bool>& expected) {
+    EXPECT_EQ(reports_, expected);
+    EXPECT_EQ(helper_->needsManualInversion(), expected.back());
+  }
+
   std::shared_ptr<FakeAccessibility> accessibility_ = std::make_shared<FakeAccessibility>();
   std::shared_ptr<FakeDisplayConnection> display_ = std::make_shared<FakeDisplayConnection>();
   std::shared_ptr<ManualColorInversionHelper> helper_;
@@ -91,8 +103,7 @@
   accessibility(std::nullopt);  // no colour-inversion option: nothing changes
   EXPECT_EQ(reports_, (std::vector<bool>{false}));
   accessibility(true);
-  EXPECT_EQ(reports_, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(helper_->needsManualInversion());
+  expectHistory({false, true});
 
   // The same decision again, from inputs that differ in other fields.
   accessibility(true, /*screenReader=*/true);
@@ -103,12 +114,45 @@
   EXPECT_EQ(reports_, (std::vector<bool>{false, true}));
 
   // Traced as inversion and manual need: (true, false) reports false, (false, false) and (false,
-  // true) repeat it silently, and (true, true) reports true, so four messages add two entries.
+  // true) repeat it silently, and (true, true) reports true, so four messages add two entries. Here
+  // the platform input ends the true state; the next test ends it through either input.
   platform(false);
   accessibility(false);
   platform(true);
   accessibility(true);
-  EXPECT_EQ(reports_, (std::vector<bool>{false, true, false, true}));
+  expectHistory({false, true, false, true});
+}
+
+TEST_F(ManualColorInversionHelperTest, EachChangeOfOneInputIsReportedExactlyWhenItTurnsTheAnswer) {
+  struct Step {
+    const char* change;
+    bool inversion;
+    bool manual;
+    std::vector<bool> added;  // what the callback hears during this step
+  };
+  // Once round the four input states and once back, so each input is switched on and off in both
+  // states of the other. Checking after each step catches a report that comes too early or too late.
+  const std::vector<Step> steps = {
+      {"inversion on without the need", true, false, {}},
+      {"need on during inversion", true, true, {true}},
+      {"inversion off during the need", false, true, {false}},
+      {"need off without inversion", false, false, {}},
+      {"need on without inversion", false, true, {}},
+      {"inversion on during the need", true, true, {true}},
+      {"need off during inversion", true, false, {false}},
+      {"inversion off without the need", false, false, {}},
+  };
+  provideBoth();
+  build();
+  std::vector<bool> history{false};
+  expectHistory(history);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    accessibility(step.inversion);
+    platform(step.manual);
+    history.insert(history.end(), step.added.begin(), step.added.end());
+    expectHistory(history);
+  }
 }
 
 TEST_F(ManualColorInversionHelperTest, TheSystemInversionAloneIsNotEnough) {
@@ -121,6 +165,26 @@
   EXPECT_EQ(reports_, (std::vector<bool>{false}));
   platform(true);
   EXPECT_EQ(reports_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ManualColorInversionHelperTest, ThePlatformNeedAloneIsNotEnough) {
+  provideBoth();
+  platform(true);  // already needed when the helper starts
+  build();
+  accessibility(false);
+  expectHistory({false});
+  accessibility(true);
+  expectHistory({false, true});
+}
+
+TEST_F(ManualColorInversionHelperTest, BothInputsOnAtTheStartAreReportedAfterTheFirstFalse) {
+  provideBoth();
+  accessibility(true);
+  platform(true);
+  build();
+  expectHistory({false, true});
+  accessibility(false);
+  expectHistory({false, true, false});
 }
 
 TEST_F(ManualColorInversionHelperTest, DisposalEndsBothSubscriptionsAndTheNodes) {
@@ -141,6 +205,30 @@
   EXPECT_EQ(reports_, (std::vector<bool>{false}));
 }
 
+TEST_F(ManualColorInversionHelperTest, ASecondHelperHasItsOwnHistoryAndOutlivesTheFirst) {
+  provideBoth();
+  build();
+  platform(true);
+  accessibility(true);
+  // The second helper catches up with the current state; the first hears nothing again.
+  std::vector<bool> secondReports;
+  std::shared_ptr<ManualColorInversionHelper> second = startHelper(secondReports);
+  EXPECT_EQ(secondReports, (std::vector<bool>{false, true}));
+  expectHistory({false, true});
+  EXPECT_EQ(accessibility_->state->subscriptionCount(), 2u);
+  EXPECT_EQ(display_->context->subscriptionCount(), 2u);
+
+  toolkit::RunUntilComplete(helper_->dispose());
+  isolate_.runUntilIdle();
+  EXPECT_EQ(accessibility_->state->subscriptionCount(), 1u);
+  EXPECT_EQ(display_->context->subscriptionCount(), 1u);
+  accessibility(false);
+  EXPECT_EQ(reports_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(secondReports, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(second->needsManualInversion());
+  toolkit::RunUntilComplete(second->dispose());
+}
+
 TEST_F(ManualColorInversionHelperTest, ARefusedSubscriptionIsLoggedAndItsInputStaysFalse) {
   provideBoth();
   // Set before build(), because the helper subscribes while it is being created; the log capture
@@ -152,6 +240,10 @@
   // stays false.
   accessibility(true);
   EXPECT_EQ(reports_, (std::vector<bool>{false}));
+  EXPECT_EQ(accessibility_->state->subscriptionCount(), 1u);
+  // Both services now say true, but the platform's value has no subscription to arrive through.
+  platform(true);
+  expectHistory({false});
   int warnings = 0;
   for (const std::string& line : capture.lines()) {
     // Matching at position 0 makes this a prefix test, which leaves the error text after the colon
